The settings file tests exercise the classic fields but never switch on any of the picture, text or export options. An option that is lost or mixed up on the way into the file, back out of it, or into the job would therefore go unnoticed. Cover the options in the round trip and in the job built from a content. Also pin down two layout rules: one switched-on option brings the font record with it, using the start font if none is set, and settings belonging to switched-off options leave the file unchanged. Existing checks must stay in force.

The round trip that goes through r.stx fills in a font and then writes the content straight away. After reading, it compares the dialog folders and the font, and goes on to the picture. The content's options member is not assigned before the write, and no expectation looks at it after the read. The content therefore goes in with its default options, and whatever comes back in their place is accepted.

That is a real gap, because SettingsFileContent carries a WatermarkOptions value with three parts: picture, text and output. The settings header says that these options go into a block after the font record, and that the block is written only when one of them is on. A round trip with default options therefore never produces the block.

A concrete value shows the consequence. Suppose the reader left the picture's angle at its default of 0 although the file held 22.5. Under the present lines the test writes an angle of 0 and makes no comparison, so it passes. With an angle of 22.5 in the content and a comparison of the whole PictureOptions value afterwards, the same fault gives 0 against 22.5 and the test fails.

The job side has the same weakness. The test there sets the transparencies, the JPEG quality and the output folder, calls JobFromSettings and compares the results. It neither sets nor checks any options. WatermarkJob holds them in three separate places, namely picture.options, text.options and output, so forgetting one of the three assignments is an easy mistake that the present expectations cannot catch.

I want one shared source of test values for both tests, so I add changed_options to the anonymous namespace. It gives the members values other than their defaults, because a member left at its default compares equal even when it is never stored. The one deliberate exception is in tiling: the picture takes gap_in_percent and the text takes gap_in_mark_percent. The second flag takes precedence over the first, so setting both on one mark would describe a combination with no use.

The numbers are chosen so that exact comparison is fair. The fractional ones, such as 12.5, 3.25, 22.5 and 1.5, are exactly representable as doubles, so no rounding can enter if they are stored in that form. They also stay within the ranges that the option headers document: the shadow transparency is 35, the WebP quality is 70 and the AVIF speed is 3. A limit applied on reading should therefore have nothing to alter. I do not test out-of-range options, because the limits for them need checking in the reader first.

For the comparisons I rely on the equality operators that PictureOptions, TextOptions and ExportOptions already have. The alternative is an expectation per member, in the way the font is compared today. That would mean several dozen lines in two tests, and a member added later would be missed in silence. Comparing the three parts separately still tells a reader whether the picture, the text or the export side is at fault. WatermarkOptions itself declares no equality, so the parts are also the natural unit.

TextFont has no equality operator either, so its members still have to be compared one by one. A second test now needs the same eight comparisons, and I move them into expect_same_font instead of copying them. The round trip calls it with the font read back and the font written, after the existing assertion that a font is present. Name, charset, colour, pitch, pixels per inch, size, height and style are all still checked, so nothing is loosened.

The first layout rule concerns a content without a font. A file may lack its font record, but the options block comes after that record, so the writer has to put a font there once an option is on. I test this with a single option, text.smooth, because that also shows that one switch is enough. Reading the file must then give a font equal to TextFont{}, although the content had none, and text options equal to those written.

Reading back alone would not prove where the block sits, since a writer and reader that agree on a wrong order would still pass. I therefore write two files from the same content: font.stx with the start font and no option, and options.stx with no font and text.smooth on. The second must be longer, and its leading bytes, cut to the length of the first, must equal the first file exactly. That fixes both the position of the block and the font record written in front of it, without spelling out the block's own layout in the test.

The second rule concerns values that belong to an option which is off. PictureOptions::any() looks at relative but not at relative_percent, and TextOptions::any() looks at outline and shadow but not at their widths or blur. A content with relative_percent 33, outline_width 9 and shadow_blur 8 therefore has no option on, although it differs from the defaults.

For that case I start from the bytes of job_prefix, which end after the picture rows. Reading them must give options whose any() is false. After setting the three values I write the content again and compare the whole file with the stored bytes. With the rule intact both are identical. A writer that tested for a difference from the defaults instead would append a font record and a block, and the comparison would fail. The present lines have no case that separates these two conditions.

In the job test I assign changed_options() next to the other inputs and compare the three destinations next to the output folder. The quality of 42 expected there is the content's own jpeg_quality, while the export's JPEG settings hold 91, so a mix-up between the two would now show as well. The target folder is the absolute path "/ziel/Hochzeit", which leaves no question of what a relative one would be resolved against.

Picture records need care, because every content returned by ReadSettingsFile owns one. The new tests release the record they read with deldib, and the one from content_with_picture as well. Nothing in the program has to change for any of this. The expectations follow from what the settings header promises about the options block and the start font, so they should hold as the program stands, and a failure would point to a departure from that description.

@@ -37,6 +37,65 @@
   // The scratch folder is removed on return, but the result already holds all it read, including a
   // picture the caller must release with deldib.
   return ReadSettingsFile(folder.file("j.stx"));
+}
+
+void expect_same_font(const TextFont& actual, const TextFont& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.charset, expected.charset);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.pixels_per_inch, expected.pixels_per_inch);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.style, expected.style);
+}
+
+// Options away from their defaults, so that a member lost on the way shows. Of the two tile gap
+// flags the picture takes one and the text the other.
+WatermarkOptions changed_options() {
+  WatermarkOptions options;
+  options.picture.keep_alpha = true;
+  options.picture.relative = RelativeTo::kShorterSide;
+  options.picture.relative_percent = 12.5;
+  options.picture.margin_in_percent = true;
+  options.picture.margin_percent = 3.25;
+  options.picture.angle = 22.5;
+  options.picture.tile = {true, 10, 15.5, true, false};
+  options.text.relative = RelativeTo::kImageHeight;
+  options.text.relative_percent = 7.5;
+  options.text.margin_in_percent = true;
+  options.text.margin_percent = 1.5;
+  options.text.angle = 90;
+  options.text.tile = {true, 50, 75, false, true};
+  options.text.outline = true;
+  options.text.outline_width = 3;
+  options.text.outline_color = 0x00FF80;
+  options.text.shadow = true;
+  options.text.shadow_dx = -4;
+  options.text.shadow_dy = 6;
+  options.text.shadow_blur = 5;
+  options.text.shadow_color = 0x402010;
+  options.text.shadow_transparency = 35;
+  options.text.smooth = true;
+  options.text.variables = true;
+  // Mode, edge, box width and height, percent, megapixels, enlarge.
+  options.output.size = {ExportSizeMode::kBox, 1600, 1280, 720, 25, 1.5, true};
+  options.output.sharpen = ExportSharpen::kHigh;
+  options.output.format = ExportFormat::kWebp;
+  options.output.jpeg = {91, true, ChromaSubsampling::k444, true, true};
+  options.output.png.compression = 9;
+  options.output.webp = {70, true};
+  options.output.avif = {45, 3};
+  options.output.more_sources = true;
+  options.output.target = ExportTarget::kTargetFolder;
+  options.output.target_folder = "/ziel/Hochzeit";
+  options.output.name_pattern = "Hochzeit-{Nr:4}";
+  options.output.if_exists = IfOutputExists::kRename;
+  options.output.metadata = MetadataPolicy::kWithoutGpsAndSerials;
+  options.output.convert_to_srgb = true;
+  options.output.keep_jpeg_blocks = true;
+  options.output.max_file_size = 500000;
+  return options;
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
   font.height = -30;
   font.style = kFontUnderline;
   content.font = font;
+  content.options = changed_options();
 
   ASSERT_TRUE(WriteSettingsFile(folder.file("r.stx"), content).ok);
   SettingsReadResult read = ReadSettingsFile(folder.file("r.stx"));
@@ -100,14 +160,10 @@
   EXPECT_EQ(back.open_settings_dialog_dir, "/c");
   EXPECT_EQ(back.save_settings_dialog_dir, "/d");
   ASSERT_TRUE(back.font.has_value());
-  EXPECT_EQ(back.font->name, font.name);
-  EXPECT_EQ(back.font->charset, font.charset);
-  EXPECT_EQ(back.font->color, font.color);
-  EXPECT_EQ(back.font->pitch, font.pitch);
-  EXPECT_EQ(back.font->pixels_per_inch, font.pixels_per_inch);
-  EXPECT_EQ(back.font->size, font.size);
-  EXPECT_EQ(back.font->height, font.height);
-  EXPECT_EQ(back.font->style, font.style);
+  expect_same_font(*back.font, font);
+  EXPECT_EQ(back.options.picture, content.options.picture);
+  EXPECT_EQ(back.options.text, content.options.text);
+  EXPECT_EQ(back.options.output, content.options.output);
   ASSERT_NE(back.watermark.Bits, nullptr);
   // Every pixel of the 5 x 3 picture is compared, since content_with_picture gives each position
   // its own colour.
@@ -125,6 +181,47 @@
   SettingsReadResult read = read_bytes_as_file(job_prefix(20, 20, "", radio, numbers).bytes());
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_FALSE(read.content.font.has_value());
+  deldib(&read.content.watermark);
+}
+
+TEST(SettingsFile, OneOptionBringsTheStartFontAndFollowsIt) {
+  ScratchFolder folder;
+  SettingsFileContent content = content_with_picture(2, 2);
+  content.font = TextFont{};
+  ASSERT_TRUE(WriteSettingsFile(folder.file("font.stx"), content).ok);
+  // Now no font but one option: the start font's record is written all the same, before the block.
+  content.font.reset();
+  content.options.text.smooth = true;
+  ASSERT_TRUE(WriteSettingsFile(folder.file("options.stx"), content).ok);
+  const std::vector<uint8_t> with_font = read_file(folder.file("font.stx"));
+  std::vector<uint8_t> with_option = read_file(folder.file("options.stx"));
+  ASSERT_GT(with_option.size(), with_font.size());
+  with_option.resize(with_font.size());
+  EXPECT_EQ(with_option, with_font);
+
+  SettingsReadResult read = ReadSettingsFile(folder.file("options.stx"));
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_TRUE(read.content.font.has_value());
+  expect_same_font(*read.content.font, TextFont{});
+  EXPECT_EQ(read.content.options.text, content.options.text);
+  deldib(&content.watermark);
+  deldib(&read.content.watermark);
+}
+
+TEST(SettingsFile, ValuesOfOptionsThatAreOffLeaveTheFileUnchanged) {
+  const uint8_t radio[4] = {1, 0, 0, 1};
+  const int32_t numbers[5] = {75, 50, 4, 9, 75};
+  const Bytes stored = job_prefix(20, 20, "", radio, numbers);
+  SettingsReadResult read = read_bytes_as_file(stored.bytes());
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_FALSE(read.content.options.any());
+  // The relative size, the outline and the shadow these belong to all stay off.
+  read.content.options.picture.relative_percent = 33;
+  read.content.options.text.outline_width = 9;
+  read.content.options.text.shadow_blur = 8;
+  ScratchFolder folder;
+  ASSERT_TRUE(WriteSettingsFile(folder.file("off.stx"), read.content).ok);
+  EXPECT_EQ(read_file(folder.file("off.stx")), stored.bytes());
   deldib(&read.content.watermark);
 }
 
@@ -285,6 +382,7 @@
   content.picture_transparency = 90;
   content.jpeg_quality = 42;
   content.out_dir = "X";
+  content.options = changed_options();
   const WatermarkJob job = JobFromSettings(content);
   EXPECT_EQ(job.sources, content.sources);
   EXPECT_EQ(job.text.text, content.text);
@@ -298,6 +396,9 @@
   EXPECT_EQ(job.picture.transparency, 90);
   EXPECT_EQ(job.jpeg_quality, 42);
   EXPECT_EQ(job.out_dir, "X");
+  EXPECT_EQ(job.picture.options, content.options.picture);
+  EXPECT_EQ(job.text.options, content.options.text);
+  EXPECT_EQ(job.output, content.options.output);
   EXPECT_EQ(job.text.font.name, "Arial Black");  // no font stored: the start font
   // The job holds the address of the content's picture, not a copy, so the content must stay alive
   // while the job is used.
